Every bomb in these tests is started with the button's timers, 300 and 420. The easy difficulty's emergency bomb, which uses 120 and 240, is never run, and neither is a bomb started while another is still going. Please cover both. For the short bomb, pin its length, its invulnerability, its drain of hit points and score, and that killing an enemy worth points pays nothing. For the restart, pin the stock, the usage count, the timer and the total drain. A bomb that never ends should fail its test instead of hanging the run.

The existing cases call `combat::startBomb(300, 420)` and nothing else. Those are the button's values. The interface of `startBomb` also documents 120 and 240 for the emergency bomb, and says that such a bomb simply restarts a running one. Neither statement has a check behind it, so a change that tied the bomb's length to 300, or ignored a second start, would pass today.

The drain case has a second weakness. It loops while `bombActive` for the ship slot is not 0, with no other way out. If the bomb ever stopped clearing that flag, the test would spin forever instead of reporting a failure. The new cases also need to run a bomb to its end, and copying that loop twice would spread the problem.

I therefore put the loop into the test fixture as `finishBomb`, which steps the bomb until it is inactive and returns the number of frames it took. It gives up after 1000 frames. That is well above the 301 frames of the longest bomb here, so the limit never touches a healthy run, while a stuck bomb produces a wrong count and an ordinary failed expectation.

The drain case currently checks hit points at frame 10 from inside its loop. With the helper I can step ten frames, check that the first enemy has 490 hit points, and then expect 10 plus the remaining frames to equal 301. Both checks survive with the same values, and the frame 10 check now runs unconditionally instead of depending on the loop reaching that count. A bomb that ended too early would still fail on the total.

For the emergency bomb I derive the length from the rule the button case already states: a start value of 300 gives timer values 299 down to -1, which is 301 frames. A start value of 120 therefore gives 119 down to -1, or 121 frames. I prefer small hit point values over another million, because the drain of `hp / 1000 + 1` can then be checked in one's head. An enemy with 1500 loses 2 per frame and stays above 1000 throughout, so it ends at 1500 - 242 = 1258. One with 130 loses 1 per frame and survives with 9, and one with 110 runs out before the bomb does.

The score drain needs slightly more care, since `score / 250` truncates. From 1000 the first frame takes 4 and leaves 996. The next 83 frames take 3 each and leave 747, and the remaining 37 frames take 2 each, giving 673. Continuing the same steps to 301 frames gives 406, which is the value the long bomb already expects, so the arithmetic agrees with a check that is in place. I also give the 110 hit point enemy a score of 1000 and expect the run's score to stay 0. That makes the rule that a bomb kill gives nothing apply to an enemy that has something to give.

The restart case begins with three bombs in stock and runs the button's bomb for 50 frames, which leaves the timer at 250 and a 500 hit point enemy at 450. Starting the emergency bomb then has to take a second bomb, leaving one, and bring `bombsUsedStage` to 2. The next frame must show 119, not 249, and 120 more frames must finish it. The enemy has then been drained 50 + 121 times and ends at 329. If the second start were ignored, the timer check would fail at once. If the two lengths were added together, both the timer and the final hit points would be wrong.

I keep the lethal boundary out of the checks. Whether an enemy dies on the frame its hit points reach exactly 0 or on the following one is not something the present expectations settle, so 110 and 130 sit clearly on either side of 121. I read the timer after a step instead of right after `startBomb`, because the existing checks describe the timer in terms of frames already run.

Only the tests change, so nothing in the game behaves differently. The comment at the top says what the cases cover and mentions a single bomb's length, so it should name both bombs and the restart. The expected numbers follow from the documented timers and the drain formulas already written beside the long bomb's checks, but the new cases still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Bombs: the per-frame drain of enemy hit points and score, bomb kills,
-// bullets vanishing, the shake and explosion schedule and the bomb's length.
+// bullets vanishing, the shake and explosion schedule, the length of the
+// button's bomb and of the emergency bomb, and a bomb restarting another.
 #include <gtest/gtest.h>
 
 #include "combat/bombs.h"
@@ -15,6 +16,15 @@
 class CombatBombTest : public combattest::CombatTest {
 protected:
   void bombStep() { combat::bombFrame(combattest::PlayerPool); }
+  // Runs the bomb to its end and returns the frames it took (at most 1000).
+  int finishBomb() {
+    int frames = 0;
+    while (combattest::PlayerPool.bombActive[combattest::kShipSlot] != 0 && frames < 1000) {
+      bombStep();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(CombatBombTest, HitPointsDrainByAThousandthPlusOneEveryFrame) {
@@ -26,15 +36,9 @@
   TekiPool.hitClass[4] = 1;  // ignores bombs
   TekiPool.score[1] = 1000;
   combat::startBomb(300, 420);
-  int frames = 0;
-  while (combattest::PlayerPool.bombActive[combattest::kShipSlot] != 0) {
-    bombStep();
-    ++frames;
-    if (frames == 10) {
-      EXPECT_EQ(TekiPool.hp[0], 490);
-    }
-  }
-  EXPECT_EQ(frames, 301);  // timer values 299 down to -1
+  for (int i = 0; i < 10; ++i) bombStep();
+  EXPECT_EQ(TekiPool.hp[0], 490);
+  EXPECT_EQ(10 + finishBomb(), 301);  // timer values 299 down to -1
   // 301 drains of hp - hp / 1000 - 1 from 1000000 (about a quarter gone),
   // and of score - score / 250 from 1000, worked out on paper.
   EXPECT_EQ(TekiPool.hp[1], 739829);
@@ -47,6 +51,23 @@
   EXPECT_EQ(TekiPool.score[2], 0);
   EXPECT_EQ(core::runState.score, 0);
   EXPECT_EQ(combat::itemsInUse(), 0);
+}
+
+TEST_F(CombatBombTest, TheEmergencyBombDrainsFor121Frames) {
+  placeEnemy(0, 0, px(100), 1500);
+  placeEnemy(1, 0, px(100), 110);
+  placeEnemy(2, 0, px(100), 130);
+  TekiPool.score[0] = 1000;
+  TekiPool.score[1] = 1000;
+  combat::startBomb(120, 240);
+  EXPECT_EQ(core::runState.invulnTimer, 240);
+  EXPECT_EQ(finishBomb(), 121);  // timer values 119 down to -1
+  EXPECT_EQ(TekiPool.hp[0], 1258);    // 2 a frame
+  EXPECT_EQ(TekiPool.score[0], 673);  // 4 once, 3 for 83 frames, 2 for 37
+  EXPECT_EQ(TekiPool.state[1], enemy::kEnemyDying);
+  EXPECT_EQ(TekiPool.state[2], enemy::kEnemyActive);
+  EXPECT_EQ(TekiPool.hp[2], 9);
+  EXPECT_EQ(core::runState.score, 0);  // though the dead enemy was worth points
 }
 
 TEST_F(CombatBombTest, BulletsVanishWithoutCoinsAndTheScreenShakes) {
@@ -70,6 +91,22 @@
   EXPECT_EQ(core::runState.cancelChain, 0);
 }
 
+TEST_F(CombatBombTest, AnEmergencyBombRestartsARunningOne) {
+  core::runState.bombs = 3;
+  placeEnemy(0, 0, px(100), 500);
+  combat::startBomb(300, 420);
+  for (int i = 0; i < 50; ++i) bombStep();
+  EXPECT_EQ(combattest::PlayerPool.bombTimer[combattest::kShipSlot], 250);
+  EXPECT_EQ(TekiPool.hp[0], 450);
+  combat::startBomb(120, 240);
+  EXPECT_EQ(core::runState.bombs, 1);
+  EXPECT_EQ(core::runState.bombsUsedStage, 2);
+  bombStep();
+  EXPECT_EQ(combattest::PlayerPool.bombTimer[combattest::kShipSlot], 119);
+  EXPECT_EQ(finishBomb(), 120);
+  EXPECT_EQ(TekiPool.hp[0], 329);  // 50 drains, then 121
+}
+
 TEST_F(CombatBombTest, EveryFourthFrameABurstRingOfSixteenAndOneSilentSoundInFour) {
   combat::startBomb(300, 420);
   bombStep();  // 299: nothing
